The per-user folder tests give poor answers when the lookup misbehaves. An unexpected lookup error ends the whole test program without showing its reason. The folder table uses one HOME value throughout, so it would miss a cached home. The account test reads the password entry after a lookup that may overwrite it, and tries only an unset HOME. The no-account test ignores the reason `user_folder()` itself gives. We want lookup errors reported as ordinary failures with their reason, these gaps covered, and no existing check weakened.

The folder tests exist to judge `environment::user_folder()`, which returns a `base::expected` holding either a path or a text. Both the table test and the account test call `.value()` directly on the result, without asking whether there is a path. That is fine while the lookup works, but the tests are needed most when it does not.

The `value()` of `base::expected` asserts that a value is present. In a build with asserts on, one failed lookup therefore aborts the test program, and the tests that would run after it are lost. With asserts off, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the folder. In both cases the error text, which explains why there is no folder, is never printed.

So I store the result first and branch on it. In the table test a failed lookup becomes an `ADD_FAILURE()` that prints the expected path and the error, followed by `continue`. I prefer that to `ASSERT_TRUE`, because `ASSERT_TRUE` returns from the test function and would skip the remaining rows. The rows do not depend on each other, since `ScopedVariable` restores both variables at the end of each iteration.

The second weakness is in the table itself. The test is named for not caching, yet its rows pair the various XDG_CONFIG_HOME values with the same HOME, `/home/u`. An implementation that read HOME once and kept it would pass the whole table. Two new rows at the top close this and a neighbouring gap.

One new row leaves XDG_CONFIG_HOME unset and sets HOME to `/home/v`, expecting `/home/v/.config/corvane`. Suppose HOME were cached at its first use. Under the present rows the first use sees `/home/u`, every later row sets HOME to `/home/u` as well, and nothing fails. With the new row in front, the cached value is `/home/v`, and the later row with XDG_CONFIG_HOME unset and HOME `/home/u` gets `/home/v/.config/corvane` and fails.

The other new row sets XDG_CONFIG_HOME to `/x/conf` and leaves HOME unset, expecting `/x/conf/corvane`. The declaration of `user_folder()` says that an absolute XDG_CONFIG_HOME decides on its own, so HOME must not be required. The present rows always supply a HOME and could not detect such a dependency.

With HOME varying, the trace has to change too. Today it prints only the XDG value, so two rows that both leave it unset would look alike, and an empty value prints as nothing at all. A small helper, `shown`, gives `(unset)` for null and otherwise puts the value in quotes. The trace for the new HOME row then reads `XDG_CONFIG_HOME (unset), HOME "/home/v"`.

The account test has a subtler problem. `getpwuid` returns a pointer to storage that a later call may overwrite. The present `EXPECT_EQ` builds its expected path from `account->pw_dir` in the same expression that calls `user_folder()`, and the order of those two arguments is unspecified. If the lookup also uses `getpwuid`, which is probable but still has to be checked, the expected path may be read from storage that the code under test has just rewritten. The same entry would normally come back, so the test tends to pass, but it should not rest on that.

Building the expected `std::filesystem::path` straight after the `ASSERT_NE` on `account` solves this, because the path owns its own copy of the characters. Switching to `getpwuid_r` would also work, but it needs a buffer and a size for no gain in a single-threaded test body. The lookup of the account does not depend on HOME or XDG_CONFIG_HOME, so it can safely come before the variables are set.

That test also tries just one state of HOME, namely unset. The message matched in the no-account test says that neither XDG_CONFIG_HOME nor HOME is an absolute path, so an empty or relative HOME has to give way to the account in the same manner. I loop over null, `""` and `relative/home`, and each must give the account's home with `.config/corvane` below it. A lookup that accepted `relative/home` would return `relative/home/.config/corvane`; the present test passes regardless, while the new loop fails with the HOME value in its trace. The comparison stays exact, without normalization, so nothing is loosened.

The no-account test runs its lookups in a child and folds two outcomes into exit code 1: `user_folder()` finding a folder and `install_dir()` finding one. It prints only the `install_dir()` outcome. If `user_folder()` wrongly returned `/tmp/corvane` while `install_dir()` still failed, the child would exit with 1 and print the expected error text, which hides what went wrong. Under the new lines it prints `user_folder gave /tmp/corvane` and exits with 1 before trying the second lookup.

The error from `user_folder()` is not examined at all today, although the comment says that both lookups fail with the same reason. I now require that reason to be non-empty and to occur within the text of the `install_dir()` error. Containment is the right test and equality is not, because `text()` puts `I/O error: ` in front of the message. An empty reason needs its own condition, since `find` with an empty string succeeds at position 0. I do not spell out the complete `user_folder()` text separately, because the existing pattern already pins the wording through the second lookup.

Each fault in the child gets its own exit code: 1 and 2 for an unexpected folder from the first or second lookup, 3 for a failed `setuid` as now, and 4 for reasons that disagree. The expected code remains 0 and the matched message remains the same, so whatever fails the test today still fails it. The `install_dir()` text still goes to stderr before the reasons are compared, which keeps it available to the death test in the mismatch case too.

The changes stay inside the tests, as what needs mending is how they judge a result and not the lookup. `std::filesystem::path` is used here by name, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top of the file should also state the rule about testing a lookup before taking its path, so that a later folder test follows it.

@@ -3,7 +3,9 @@
  * per-user folder. The table tests set variables through ScopedVariable objects, whose values hold
  * just for the enclosing block, so a check has to run while its objects are alive. The folder
  * tests then go down the chain one step at a time: XDG_CONFIG_HOME, HOME, the account's entry, and
- * at last a user id with no account, tried in a child process.
+ * at last a user id with no account, tried in a child process. They ask whether a lookup succeeded
+ * before they take its path, so an unexpected error shows up as a failed check with its reason and
+ * the tests after it still run.
  */
 #include "data/environment.hpp"
 #include "data/version/update.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -72,6 +75,11 @@
   }
 }
 
+// A variable's state for a failure message. The quotes make an empty value visible.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
 struct FolderCase {
   const char* xdg;
   const char* home;
@@ -79,10 +87,13 @@
 };
 
 TEST(Environment, UserFolderFollowsXdgThenHomeAndIsNotCached) {
-  // An unset, empty or relative XDG_CONFIG_HOME gives way to HOME with ".config" added. The last
-  // row holds the byte 0xFF, which is never valid UTF-8, so the path has to pass through as raw
-  // bytes.
+  // An absolute XDG_CONFIG_HOME needs no HOME. An unset, empty or relative one gives way to HOME
+  // with ".config" added. The first row's HOME differs from the later ones, so a home kept from an
+  // earlier call fails. The last row holds the byte 0xFF, which is never valid UTF-8, so the path
+  // has to pass through as raw bytes.
   const FolderCase cases[] = {
+      {nullptr, "/home/v", "/home/v/.config/corvane"},
+      {"/x/conf", nullptr, "/x/conf/corvane"},
       {"/x/conf", "/home/u", "/x/conf/corvane"},
       {"/x/conf/", "/home/u", "/x/conf/corvane"},
       {nullptr, "/home/u", "/home/u/.config/corvane"},
@@ -91,27 +102,47 @@
       {"/x/\xf0\x9f\x8f\x8e\xff", "/home/u", "/x/\xf0\x9f\x8f\x8e\xff/corvane"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
     ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedVariable home("HOME", c.home);
+    const auto folder = environment::user_folder();
+    if (!folder) {
+      // The rows are independent, so the remaining ones are still tried.
+      ADD_FAILURE() << "expected " << c.expected << ", got the error: " << folder.error();
+      continue;
+    }
     // Both sides are normalized, so spare separators in a path make no difference.
-    EXPECT_EQ(environment::user_folder().value().lexically_normal(),
-              std::filesystem::path(c.expected).lexically_normal());
+    EXPECT_EQ(folder->lexically_normal(), std::filesystem::path(c.expected).lexically_normal());
   }
 }
 
-// Without HOME (a service, `env -i`) the folder is found from the account, as a login sets
-// HOME.
+// Without a usable HOME (a service, `env -i`) the folder is found from the account, as a login
+// sets HOME.
 TEST(Environment, WithoutVariablesTheAccountsHomeServes) {
-  // A relative path counts as no path, and with HOME gone the account entry is what remains.
-  ScopedVariable xdg("XDG_CONFIG_HOME", "relative");
-  ScopedVariable home("HOME", nullptr);
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
-  EXPECT_EQ(environment::user_folder().value(), std::filesystem::path(account->pw_dir) / ".config" / "corvane");
+  // A later getpwuid may overwrite the entry, and the lookup may make such a call. The path is
+  // therefore built, as a copy, before the first lookup.
+  const std::filesystem::path expected =
+      std::filesystem::path(account->pw_dir) / ".config" / "corvane";
+  // A relative path counts as no path, and with HOME unset, empty or relative too, the account
+  // entry is what remains.
+  ScopedVariable xdg("XDG_CONFIG_HOME", "relative");
+  const char* const homes[] = {nullptr, "", "relative/home"};
+  for (const char* value : homes) {
+    SCOPED_TRACE("HOME " + shown(value));
+    ScopedVariable home("HOME", value);
+    const auto folder = environment::user_folder();
+    if (!folder) {
+      ADD_FAILURE() << "expected " << expected << ", got the error: " << folder.error();
+      continue;
+    }
+    EXPECT_EQ(*folder, expected);
+  }
 }
 
-// An account without a home folder gets an error saying so, not the end of the program.
+// An account without a home folder gets an error saying so, not the end of the program. The folder
+// lookup's reason has to turn up in the error for the update's install folder as well.
 TEST(EnvironmentDeathTest, AnAccountWithoutAHomeGetsAnErrorNotTheEnd) {
   // This style starts the test program anew for the child, so the lines before EXPECT_EXIT run
   // again there.
@@ -122,17 +153,32 @@
   // The first id from the top that names no account.
   uid_t stranger = 2000000000;
   while (::getpwuid(stranger) != nullptr) --stranger;
-  // Runs in the child, as giving up root cannot be undone. Exit code 3 marks a failed switch of
-  // user, which the expected code 0 rules out.
+  // Runs in the child, as giving up root cannot be undone. The expected exit code 0 rules out the
+  // others: 1 for a user folder, 2 for an install folder, 3 for a failed switch of user and 4 for
+  // reasons that do not agree.
   auto look_up = [stranger] {
     if (::setuid(stranger) != 0) ::_exit(3);
-    auto folder = environment::user_folder();
+    const auto folder = environment::user_folder();
+    if (folder) {
+      std::fprintf(stderr, "user_folder gave %s\n", folder->c_str());
+      ::_exit(1);
+    }
     // The update's downloads live there too: they fail with the same reason.
-    auto installs = data::version::update::install_dir();
-    // Goes to stderr because that is the stream the death test matches. The exit code is 0 just
-    // when both lookups failed.
-    std::fprintf(stderr, "%s\n", installs ? installs->c_str() : installs.error().text().c_str());
-    ::_exit(folder || installs ? 1 : 0);
+    const auto installs = data::version::update::install_dir();
+    if (installs) {
+      std::fprintf(stderr, "install_dir gave %s\n", installs->c_str());
+      ::_exit(2);
+    }
+    // Goes to stderr because that is the stream the death test matches.
+    const std::string text = installs.error().text();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // An empty reason would be found in any text, so it is refused by itself.
+    const std::string& reason = folder.error();
+    if (reason.empty() || text.find(reason) == std::string::npos) {
+      std::fprintf(stderr, "user_folder's reason: %s\n", reason.c_str());
+      ::_exit(4);
+    }
+    ::_exit(0);
   };
   EXPECT_EXIT(look_up(), testing::ExitedWithCode(0),
               "I/O error: no per-user folder: neither XDG_CONFIG_HOME nor HOME is an absolute path, and the user "
